When the stream ends and comes back while the view is full screen, the new picture is shown in its own aspect instead of filling the screen. The same happens when the view goes full screen before any picture has arrived. The user has to leave full screen and enter it again to get the filled picture. A picture that appears while the view is full screen should fill it from the start, and leaving full screen should restore the picture's own aspect. The stretch mode that the core reports should remain the picture's aspect mode, as today.

The core treats full screen as a one-time action on whichever player happens to be open. `FullScreenChanged` takes the lock, and if `m_player` is not null it sends `StretchFill` or `m_stretchMode` to that player. It stores nothing. Once the function returns, the core no longer knows whether the view is full screen.

That loses information in two situations. The first is a stream that ends and returns. `OnStreamClosed` closes the player and clears `m_player`, and the next description opens a new one. In `OnStreamInfo` the new player is then given `m_stretchMode`, which has just been computed from the description's width and height. Nothing at that point can take the view's state into account.

The second situation is full screen being entered while no player exists. `FullScreenChanged` then finds a null `m_player` and does nothing, as its comment says. When a description arrives later, the player again starts in the picture's aspect mode, although the face has already reported the change.

The first situation should not be rare. The network library's worker reconnects by itself after a receive phase ends, so a short interruption is enough to replace the player under a view that stays full screen. Both dialog faces call `FullScreenChanged` with the result of comparing a code to `VN_FULLSCREEN_ON`, so they report changes and probably do not repeat the state when a new player opens.

Take a 1920x1080 stream, for which `StretchModeForAspect` gives 3, the 16:9 mode. Under the present code, entering full screen sends 1, which is `StretchFill`, to the open player. The stream then closes, and the next 1920x1080 description sends 3 to the new player. On a screen that is not 16:9 the picture now sits in a centred 16:9 area, whereas before the interruption it filled the window. Only another call to `FullScreenChanged` corrects this.

The core therefore has to remember the full-screen state and consult it whenever a player gets its mode. The alternative is to let each face call `FullScreenChanged` again on every `VN_STREAM_INFO`. That would duplicate the rule in both faces, and it would act only after the posted code is handled, so the first pictures could still appear in the wrong mode. The core already sets the mode right after the open, on the stream worker, so that is the better place.

The remaining question is where to keep the state. A separate `bool` member would be the obvious choice, but it changes the class that every face compiles against, for a detail that is private to this file. `m_stretchMode` is a private `int` that holds small `StretchMode` values and is already guarded by `m_playerLock`. I can put the full-screen state in a bit above those values, `kFullScreenBit`, and leave the class declaration alone.

Packing two facts into one `int` is only acceptable if no code handles the raw value carelessly. I therefore add small `constexpr` helpers: `AspectModeOf` removes the bit, `WithAspectMode` and `WithFullScreen` each replace one part and keep the other, and `ShownMode` decides what the player should use. A `static_assert` checks that the mode values stay below the bit, and two more check the combinations that matter here.

With this in place, the 1920x1080 example runs differently. Entering full screen turns the stored 3 into 259, which is 0x103, and the player gets 1. The close does not touch the stored value. The next description calls `WithAspectMode` with 259 and 3, which gives 259 again, so the new player also gets 1. Leaving full screen brings the value back to 3, and the player gets 3.

The second situation works the same way with a 640x480 stream, whose aspect mode is 2. The member starts at 1, and entering full screen without a player makes it 257. The first description then stores 258 and the player opens with mode 1. Today that player would get 2. If the view leaves full screen before the description arrives, the value returns to 1, the description stores 2, and the player gets 2 as it does now.

`StretchMode()` needs care because it returns the member directly, and its callers expect a plain mode. It has to go through `AspectModeOf`, or it would report 259 during full screen. Today it returns the aspect mode even while the view is full screen, because `FullScreenChanged` never writes the member. Removing the bit keeps that result.

The locking does not change. `OnStreamInfo` writes the member inside its locked block, and `FullScreenChanged` and `StretchMode()` each hold `m_playerLock` for their whole body. If a full-screen change and a new description race, one of them comes first. If the change is first, the description sees the bit. If the description is first, the change finds the open player and sets its mode directly. Both orders end in the same mode.

Two comments need to follow the behaviour. The one in `FullScreenChanged` says that nothing changes without a player, which becomes false, because the state is now recorded for the next one. The one in `OnStreamClosed` should say that `m_stretchMode` is deliberately left alone, since resetting it there would look like harmless tidying and would bring the problem back. The overview at the top of the file should also mention that the full-screen state outlives a player.

A test should pin down the order of events rather than the bit itself. With a replacement for `HDMI_PLAYSDK_SetVideoStretch` that records its argument, it can enter full screen, close the stream, deliver a new 1920x1080 description and expect 1, then leave full screen and expect 3. A second case should enter full screen before the first description. Both should also check that `StretchMode()` returns 3 for that picture while the view is full screen, and that a view which never goes full screen still opens its player with 3.

@@ -3,13 +3,58 @@
  * static Proc callbacks, which turn userData back into the core and run the member handlers on the
  * stream worker. Those handlers open, feed and close the player under m_playerLock and post codes
  * to the face. The face's user-interface thread reads that state, reads and writes the encoder
- * settings through the session, and ends with Close or Shutdown.
+ * settings through the session, and ends with Close or Shutdown. It also reports when the view
+ * enters or leaves full screen; that state outlives the player, so a player opened while the view
+ * is full screen fills it from its first picture.
  */
 #include "viewer_core.h"
 
 #include "viewer_codes.h"
 
 #include <cmath>
+
+namespace {
+
+// ViewerCore::m_stretchMode carries two facts in one int, both under m_playerLock: the stretch
+// mode of the picture's own aspect (a StretchMode value) and, in this bit above those values,
+// whether the view is full screen. Only the helpers below take the two apart or put them
+// together; a value without the bit is simply the aspect mode.
+constexpr int kFullScreenBit = 0x100;
+
+static_assert((StretchSource | StretchFill | Stretch4x3 | Stretch16x9) < kFullScreenBit,
+              "the full-screen bit must lie above every stretch mode");
+
+// The picture's own mode, whatever the view is doing.
+constexpr int AspectModeOf(int state) { return state & ~kFullScreenBit; }
+
+// A new picture's mode; the view stays full screen or not, as it was.
+constexpr int WithAspectMode(int state, int mode) { return mode | (state & kFullScreenBit); }
+
+// The view enters or leaves full screen; the picture's own mode is kept.
+constexpr int WithFullScreen(int state, bool fullScreen) {
+    return fullScreen ? (state | kFullScreenBit) : AspectModeOf(state);
+}
+
+// The mode the player has to use: full screen fills, otherwise the picture's own mode.
+constexpr int ShownMode(int state) {
+    if ((state & kFullScreenBit) != 0) return StretchFill;
+    return AspectModeOf(state);
+}
+
+// Full screen fills whatever the picture's aspect is.
+static_assert(ShownMode(WithFullScreen(Stretch16x9, true)) == StretchFill,
+              "a full-screen view is filled");
+// A picture that arrives during full screen gets its own mode once full screen ends.
+static_assert(ShownMode(WithFullScreen(WithAspectMode(WithFullScreen(StretchFill, true), Stretch4x3), false)) ==
+                  Stretch4x3,
+              "leaving full screen restores the newest picture's mode");
+
+// Hands the player the mode that follows from state; nothing without a player.
+void ApplyStretch(PlayerHandle player, int state) {
+    if (player != nullptr) (void)HDMI_PLAYSDK_SetVideoStretch(player, ShownMode(state));
+}
+
+}  // namespace
 
 int StretchModeForAspect(int32_t width, int32_t height) {
     // No ratio without a height: the picture fills the view.
@@ -93,8 +138,11 @@
                 const VideoParams video{info->width, info->height, info->videoCodec};
                 m_player = HDMI_PLAYSDK_OpenPlayer(reinterpret_cast<void*>(m_viewWindow), &video, nullptr);
             }
-            m_stretchMode = StretchModeForAspect(info->width, info->height);
-            if (m_player != nullptr) (void)HDMI_PLAYSDK_SetVideoStretch(m_player, m_stretchMode);
+            // The view may already be full screen, after a reconnect or because it went full screen
+            // before any picture came: the aspect is recorded for later and the new player fills
+            // the view at once.
+            m_stretchMode = WithAspectMode(m_stretchMode, StretchModeForAspect(info->width, info->height));
+            ApplyStretch(m_player, m_stretchMode);
             // Set under the lock before the post below, so when the face handles VN_STREAM_INFO,
             // HasPlayer and PlayerFailed already reflect this description.
             m_playerFailed = info->hasVideo == 1 && m_player == nullptr;
@@ -110,7 +158,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_playerLock);
         // Closing under the lock keeps FullScreenChanged from using a handle being closed;
-        // clearing it lets the next description open a new player.
+        // clearing it lets the next description open a new player. m_stretchMode is left alone: the
+        // view is still full screen, or not, when that player opens.
         if (m_player != nullptr) {
             HDMI_PLAYSDK_ClosePlayer(m_player);
             m_player = nullptr;
@@ -156,7 +205,8 @@
 
 int ViewerCore::StretchMode() const {
     const std::lock_guard<std::mutex> lock(m_playerLock);
-    return m_stretchMode;
+    // The picture's own mode, also while a full-screen view is filled.
+    return AspectModeOf(m_stretchMode);
 }
 
 bool ViewerCore::PlayerFailed() const {
@@ -208,7 +258,8 @@
 
 void ViewerCore::FullScreenChanged(bool fullScreen) {
     const std::lock_guard<std::mutex> lock(m_playerLock);
-    // Without a player nothing changes; leaving full screen restores the mode recorded from the
-    // description.
-    if (m_player != nullptr) (void)HDMI_PLAYSDK_SetVideoStretch(m_player, fullScreen ? StretchFill : m_stretchMode);
-}
+    // Recorded even without a player, so the next one to open starts in the right mode; leaving
+    // full screen restores the mode recorded from the description.
+    m_stretchMode = WithFullScreen(m_stretchMode, fullScreen);
+    ApplyStretch(m_player, m_stretchMode);
+}
